The session renewal tests cover a single absence, a little over a day, when both the back-end session and the chat token have run out. The chat token lasts only an hour, so a player who is away for slightly longer than that comes back with a dead token and a session that still holds. Nothing tests that case. A game that signed in again there without need would go unnoticed. Please cover it: the team chat connects again with a new token, and no further sign-in happens. The day-long case must keep its checks.

The present test creates the team "Owls", waits for the chat, turns off the member list's reload and notes the login and token counts. Then it moves the server clock by `server::kSessionSeconds + 60` and pauses and resumes the game. That one jump ends two lifetimes at once. `kSessionSeconds` is 24 * 3600 and `kChatTokenSeconds` is 3600, so after 86460 seconds both the session ticket and the chat token are dead. The absence between the two limits, where the game should ask a new chat token with the session it already has, is never exercised.

The gap matters because the day-long case cannot tell two behaviours apart. A game that signs in again after every refused chat connect would look correct there, since a sign-in is due anyway. After a bit more than an hour the same behaviour is wrong: the ticket is still good, and the extra login is pure waste. A test that expects no new login at that point separates the two.

With concrete numbers, the present test moves the clock by 86460 seconds and starts from, say, `loginsBefore` = 1; it needs a new token, and the login count that goes with it is 2. The new case moves the clock by `server::kChatTokenSeconds + 60`, which is 3660 seconds. The token is 60 seconds or more past its hour, while the session is nowhere near its 86400 seconds. Starting from the same count of 1, the new case expects at least one more `GetChatToken` request and a login count that is still 1.

Both cases need the same preparation, and some of it is easy to get wrong. The member list's reload asks a token with each list, so if it stayed on, the token count could rise without any refused connect. The 20 seconds of frames before it let the creation's follow-ups finish, so that late requests do not blur the counts. I don't want two copies of that sequence drifting apart, so I move it into the `SessionRenewal` fixture as `chatThenStayAway`, which takes the length of the absence in seconds.

The counts from before the absence become fixture members, `loginsBefore` and `tokensBefore`, because the shared step records them and the test bodies compare against them. They keep the names the locals had, so the later expectations of the day-long test read the same and still compare with values taken at the same moment: after the reload is cancelled and before the clock moves. googletest builds a fresh fixture for each test, so nothing carries over from one case to the other.

A value-parameterised test over the absence length is the other obvious shape. I decide against it, because the two cases differ in what they expect and not just in their input: one login against none. A table would need an expected login count for each row, and the comments explaining why would lose their place. Two named tests over one shared step say it more clearly, and a failure names the absence that broke.

The shared step contains fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a team chat that never connects would end the helper but let the test body run on and report misleading counts. The parameter is `std::int64_t`, the type of both lifetime constants, so the file gains the `<cstdint>` include.

I keep the 60-second margin past the limit for the hour as well. Landing exactly on 3600 seconds would test whether the limit itself is inclusive, which is a question for the store and not for the game's recovery. Right after the resume the new case also expects the chat not to be connected. That shows the old token really is out of use; otherwise the later wait could pass on a connection that never dropped. The wait then demands both a live chat and a token request beyond `tokensBefore`, within 20 seconds of game time.

The check that carries the new case is that `logins()` equals `loginsBefore` once the chat is back. The token request has been answered by then, and it can only have been answered under the session from before the absence, so no separate back-end call is needed to show that the session holds. I expect this to pass as the program stands, because the existing comments attribute the sign-in to a call the lapsed session refused, and here there is probably no such call. The comment at the top speaks only of a day away, so it gains a sentence about the hour.

@@ -1,9 +1,11 @@
 // A day away: the back-end session and the chat token have run out. The game
 // signs in again when the server refuses its session and asks a new chat
 // token when the chat service refuses the old one, so the team chat connects
-// again on its own.
+// again on its own. After an hour away only the chat token has run out: the
+// game asks a new one and stays signed in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Console.h"
@@ -30,23 +32,30 @@
         auto* chat = ChatManager::Instance;
         return chat && chat->chatClient && chat->chatClient->CanChat() && game->chatBroker().connectionCount() == 1;
     }
+    int loginsBefore = 0;  // the sign-ins and token requests made before the absence
+    int tokensBefore = 0;
+    // Chats in a team of the player's own, then leaves the game for that many
+    // seconds of server time and comes back.
+    void chatThenStayAway(std::int64_t seconds) {
+        ASSERT_NO_FATAL_FAILURE(createOwnTeam("Owls"));
+        ASSERT_TRUE(until([&] { return chatting(); }, 10)) << "the team chat connects";
+        apptest::fastFrames(*game, 20);  // the creation's follow-ups and their membership load are done
+
+        // Only the refused connect may bring the new token: the member list's
+        // reload, which asks one with each list, stays off meanwhile.
+        PlayPabUiController::Instance->CancelInvokeForGroupMemberListAreRefreshEvery15Second();
+        loginsBefore = logins();
+        tokensBefore = sent("GetChatToken");
+        auto& clock = game->backend().server().clock();
+        clock.set(clock.now().addSeconds(seconds));
+        game->engine().setApplicationPaused(true);
+        apptest::fastFrames(*game, 1);
+        game->engine().setApplicationPaused(false);
+    }
 };
 
 TEST_F(SessionRenewal, AfterADayAwayTheGameSignsInAgainAndTheChatConnectsWithANewToken) {
-    ASSERT_NO_FATAL_FAILURE(createOwnTeam("Owls"));
-    ASSERT_TRUE(until([&] { return chatting(); }, 10)) << "the team chat connects";
-    apptest::fastFrames(*game, 20);  // the creation's follow-ups and their membership load are done
-
-    // Only the refused connect may bring the new token: the member list's
-    // reload, which asks one with each list, stays off meanwhile.
-    PlayPabUiController::Instance->CancelInvokeForGroupMemberListAreRefreshEvery15Second();
-    const int loginsBefore = logins();
-    const int tokensBefore = sent("GetChatToken");
-    auto& clock = game->backend().server().clock();
-    clock.set(clock.now().addSeconds(server::kSessionSeconds + 60));
-    game->engine().setApplicationPaused(true);
-    apptest::fastFrames(*game, 1);
-    game->engine().setApplicationPaused(false);
+    ASSERT_NO_FATAL_FAILURE(chatThenStayAway(server::kSessionSeconds + 60));
 
     // The resume connects with the old token, which is refused, so a new one
     // is asked; the lapsed session's first refused call signs the game in
@@ -63,6 +72,17 @@
     EXPECT_EQ(logins(), loginsBefore + 1);
 }
 
+TEST_F(SessionRenewal, AfterAnHourAwayTheChatConnectsWithANewTokenAndTheGameStaysSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(chatThenStayAway(server::kChatTokenSeconds + 60));
+
+    // The old token is refused as after a day, but the session still holds:
+    // the new token is asked with it, and no call needs another sign-in.
+    EXPECT_FALSE(chatting()) << "the old token still connects";
+    ASSERT_TRUE(until([&] { return chatting() && sent("GetChatToken") > tokensBefore; }, 20))
+        << "logins " << logins() - loginsBefore << ", token requests " << sent("GetChatToken") - tokensBefore;
+    EXPECT_EQ(logins(), loginsBefore) << "a sign-in although the session still holds";
+}
+
 // The program's back-end serves the very functions the back-end's hostile
 // argument test feeds (server::registerGameFunctions), and no other.
 TEST(ProgramFunctions, TheEmbeddedBackEndRegistersTheGamesFunctions) {
